LoadSystemLibrary makes callers wait for each other even when they want different DLLs. While one thread loads a slow system DLL, another thread that asks for a DLL the program already holds is stuck until that load is over. This undermines loading DLLs ahead of time in the background, because the thread that needs a handle right away can lose the time that was meant to be saved. A caller should wait in LoadSystemLibrary only for a load of the DLL it asks for. Handles, null results and retries after a failed load should stay as they are.

LoadSystemLibrary keeps one function-local mutex and one map from full path to HMODULE. It takes the mutex before it looks into the map and holds it until it returns, so the call to LoadLibraryExW happens under the same lock as every lookup. That call can be slow, since it may read the disk, bring in dependencies and run their initialisation. For all of that time, any other caller with a valid name stops at the lock_guard, whichever DLL it wants.

The program has a caller for which this matters. The download warm-up gets its functions through SystemProcAddress, probably on a background thread so that the DLLs are ready before they are needed. Suppose that thread asks for urlmon.dll while msimg32.dll is already in the map, and another thread asks for msimg32.dll. Under the present lines, the second thread waits for the whole urlmon.dll load, only to read a handle that was stored long ago. Under the new lines it finds the msimg32.dll slot, takes that slot's free lock, sees a non-null module and returns it while urlmon.dll is still loading.

I split the one lock into two levels. Each path gets a LibrarySlot with its own mutex and its HMODULE, and SlotFor finds or creates the slot under a table lock that is released before any load starts. LoadSystemLibrary then locks only the slot. The table lock is therefore held for a map lookup, plus a small allocation the first time a path is requested, and a long load blocks only callers that ask for the same path.

A smaller step would be to keep the single map, drop the lock around LoadLibraryExW and take it again to store the result. Two threads that ask for the same new DLL would then both call the loader, and each successful call adds a reference to the module. That is mostly harmless for a DLL that stays loaded, but it gives up the single load per DLL that the present code has. A std::once_flag per path is no better, because it would also record a failed load as finished, whereas a null result is not stored today and the next call tries again. A mutex beside a plain HMODULE keeps both properties: waiters reuse a successful load, and a null module leads to another attempt.

SlotFor returns a reference that is used after the table lock is gone, so the slot must not move or disappear. Inserting into a std::map leaves references to existing elements valid, and nothing erases a slot. Process exit needs more care. If the map were an ordinary static object, its destructor could run while a background thread still holds a slot's mutex inside LoadLibraryExW, and destroying a locked mutex is undefined behaviour. I therefore allocate the map once and deliberately never destroy it. The cost is a handful of small nodes that the system reclaims with the process.

A missing DLL now leaves an empty slot in the table, where the present code stores nothing. For kp_no_such_library.dll, both versions call LoadLibraryExW, get null and return null, and both try again on the next request. The only difference is one map node for each distinct path requested. A name for which SystemLibraryPath gives an empty string still returns null before any slot is created.

This removes the waiting that our own lock causes, not what Windows does internally. The loader serialises parts of its work itself, so two DLLs that are both being loaded for the first time may still hold each other up there. The clear gain is for a DLL whose handle is already stored, because that path makes no loader call inside LoadSystemLibrary.

The existing checks that a second request for urlmon.dll gives the same handle and that a missing library gives null should hold unchanged. A useful addition would start several threads that request the same DLL together and compare their handles, mixed with requests for another DLL and for a missing one. The absence of waiting is harder to pin down, because it needs a load that is slow on demand, and I would not rely on timing for it.

@@ -8,6 +8,14 @@
 // LOAD_LIBRARY_SEARCH_SYSTEM32; older SDK headers lack the name.
 constexpr DWORD kSearchSystem32 = 0x00000800;
 
+// One DLL of the system folder. `lock` guards `module` and is held while the DLL loads, so callers
+// that want the same DLL wait for that load and then use its result. `module` stays null until a
+// load succeeds: a DLL that was missing is tried again by the next call.
+struct LibrarySlot {
+    std::mutex lock;
+    HMODULE module = nullptr;
+};
+
 bool IsPlainFileName(const wchar_t* name)
 {
     if (!name || !*name) return false;
@@ -15,6 +23,21 @@
         if (*c == L'\\' || *c == L'/' || *c == L':') return false;
     }
     return true;
+}
+
+// The slot of the DLL at `path`, created on the first request. The table's lock is held for the
+// lookup alone and not while a DLL loads, so a slow load does not hold up callers that want
+// another DLL. std::map does not move its elements and no slot is ever erased: the reference
+// stays valid after the lock is released.
+LibrarySlot& SlotFor(const std::wstring& path)
+{
+    static std::mutex tableLock;
+    // Never destroyed, on purpose: at exit another thread may still be loading a DLL, and it
+    // holds the lock of its slot meanwhile.
+    static std::map<std::wstring, LibrarySlot>& slots = *new std::map<std::wstring, LibrarySlot>();
+
+    std::lock_guard<std::mutex> guard(tableLock);
+    return slots[path];
 }
 
 }  // namespace
@@ -50,20 +73,16 @@
 
 HMODULE LoadSystemLibrary(const wchar_t* fileName)
 {
-    static std::mutex lock;
-    static std::map<std::wstring, HMODULE> loaded;
-
     const std::wstring path = SystemLibraryPath(fileName);
     if (path.empty()) return nullptr;
-    std::lock_guard<std::mutex> guard(lock);
-    auto found = loaded.find(path);
-    if (found != loaded.end()) return found->second;
+    LibrarySlot& slot = SlotFor(path);
+    std::lock_guard<std::mutex> guard(slot.lock);
+    if (slot.module) return slot.module;
     // The full path and the flag both: the DLL itself and whatever it loads come from the system
     // folder alone. (The older LOAD_WITH_ALTERED_SEARCH_PATH ends its search with the current
     // folder and PATH.)
-    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, kSearchSystem32);
-    if (module) loaded.emplace(path, module);
-    return module;
+    slot.module = ::LoadLibraryExW(path.c_str(), nullptr, kSearchSystem32);
+    return slot.module;
 }
 
 FARPROC SystemProcAddress(const wchar_t* dllName, const char* functionName)
